The panel button tests leave mistakes room to pass. Both check box forms are clicked only from the clear state, so a plain box that a click wrongly clears looks correct. A release outside is tried on the automatic box alone, at one point. The `SetImages` check gives the same id for pressed and unpressed, so mixed-up pictures go unnoticed, and the collapsed look is never drawn. Nothing checks that a shown box redraws when its state is set. Please tighten the tests on these points and keep the existing checks.

The tests here are sound, but several use inputs under which a wrong button gives the same answer as a right one. I want inputs that tell the two apart. I cannot change the buttons themselves, so each expectation has to follow from what the header promises or from what the present checks already establish.

The first weak place is the table for the click test. It has two rows, and both boxes begin clear. The automatic box is expected to read 1 and then 0, and the plain box 0 and then 0. Suppose a plain box wrongly sets its state to 0 on every click. Under the present rows it reads 0 after each click and passes. If the box starts at 1, the same fault reads 0 where 1 is expected, and the test fails.

So I give each row a starting state and run both forms from clear and from checked. The automatic box started at 1 should read 0 after one click and 1 after two. That follows from the present sequence, in which the first click takes it from 0 to 1 and the second takes it back to 0. The plain box started at 1 should read 1 both times, because only its owner sets its state. The comment that says both boxes read 0 after the second click then stops being true, so it has to change as well.

This has a side effect at the end of that test, where the owner sends `BM_SETCHECK` with 1 to the plain box and expects the state to be 1. With my row order the plain box is already checked when the loop ends, so that check would pass even if the message did nothing. I clear the box with `SetState(0)` first. This also keeps the check on the message's return value under the same condition as today, so I need not assume what the message answers when the box was already checked.

The second weak place is the release outside the box. It covers only the automatic box and only the point (-30, -30). Code that rejected negative coordinates but forgot the right and bottom edges would pass. I run it on both forms and add a point 30 pixels past the right and bottom of the client rectangle. I stay well away from the exact edge, because whether the boundary pixel counts as inside is not something these tests should settle by guesswork.

I also want that test to look at the moment between press and release. Today it checks there that the box is pressed and holds the capture, but it reads the state and the click list only after the release. The press must not have toggled or reported anything by then, because the present checks find state 0 and no clicks at the end. Checking right after the press points at the failing step more directly.

After a dropped press I follow with an ordinary click and expect exactly one report carrying the control's id. This catches a press that leaves something behind and spoils the next one. It also makes the second pass for the automatic box start from 1, since the click flips it. I therefore read the state before each press and compare against that value. The present check expects 0 on a new box, so I keep that 0 as an explicit check before the first press on each form.

The third weak place is `SetImages`. The header gives its order as expanded, expanded pressed, collapsed, collapsed pressed. The test passes 2024, 2024, 2023, 2023, which is a realistic pair but says nothing about the order within each pair. If the collapsed and collapsed pressed icons were stored the wrong way round, `IconFor(true)` and `IconFor(false)` would both still give 2023, and the test would pass.

Calling it with 179, 180, 181, 182 makes every place distinct. Those ids are the button's default icons with the two pairs exchanged, so the existing table can be reused: an expanded row expects its icon id minus 2 and a collapsed row its icon id plus 2. With the collapsed icons stored the wrong way round, the collapsed unpressed row expects 181 and gets 182. A `SetImages` that did nothing also fails, because the defaults are now the wrong answers. I keep the 2024 and 2023 case after it, and add the expanded pressed check it lacks.

The fourth weak place is the drawing of the expand button. One look is drawn, and two pixels are tested: (7, 6) must be the dark grey and (0, 0) must not be. A picture with a few wrong pixels elsewhere passes, and the collapsed look is never drawn. I would rather compare the whole icon, but a plain comparison of two surfaces would also compare the background, and nothing in these checks says what the button does with pixels the icon does not cover.

`DrawIconAt` gives a clean way round that, because it draws only an icon's opaque pixels. If I draw the icon once over black and once over white, the pixels that come out equal on both are the icon's own, and the rest are background. The button's surface has to match on the first group only. I also require at least one such pixel, so that an icon that failed to load cannot pass by comparing nothing. The helper belongs in the fixture, because both looks use it, and the two existing pixel checks stay as a fixed reference that does not depend on `DrawIconAt`.

The last gap is the screen. The header says `SetState` stores the state and redraws, yet the drawing tests call `DrawItem` directly on a surface of their own, so a box that stored its state without repainting would pass. The harness has `CaptureWindow`, which returns a window's back buffer as a `QImage`, and that is the right thing to ask here. I capture a box, set it to 1, run the queue and capture it again, then set it back to 0 and capture once more. The second picture must differ from the first, and the third must equal it.

I limit that comparison to the 13 by 13 corner given by `kCheckBoxCell`. The cell is what depends on the state, while the text beside it would only bring font rendering into the comparison. I leave out a comparison with the strip bitmap here, since that test already checks the cells pixel by pixel. I use `EXPECT_TRUE` with the image operators, because printing a whole `QImage` on failure would help nobody. A null capture is ruled out first, as two null images would otherwise make the later equality meaningless.

I considered adding a drag out of the box and back in before the release, and a click on the expand button. Neither result follows from the header or from the present checks, so I would be asserting my own assumption about the host. The redraw test rests on the queue delivering the paint before `RunUntilIdle` returns, which is what that function promises. The opening comment of the file also needs to mention the icon comparison and the redraw check, so that it still describes what the drawing tests do.

@@ -3,8 +3,9 @@
  * an automatic form that flips its state on each completed click and a plain form whose state only
  * its owner sets. Both forms report BN_CLICKED to the dialog, which records the ids. Clicks go
  * through the host's mouse events, and the queue is run until idle before each check. The drawing
- * tests compare pixels with the check box strip bitmap and check which icon the expand button
- * picks for its expanded state and press.
+ * tests compare pixels with the check box strip bitmap and with the expand button's icons, check
+ * which icon that button picks for its expanded state and press, and check that a shown box
+ * redraws when its state is set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using host_test::CaptureWindow;
 using host_test::Click;
 using host_test::MouseDown;
 using host_test::MouseMove;
@@ -64,6 +66,26 @@
     w.GetClientRect(&r);
     return POINT{r.right / 2, r.bottom / 2};
   }
+  // Checks that a 16 by 16 surface shows the icon at its top-left corner. The icon is drawn over
+  // black and over white: pixels equal on both are the icon's own, and only those are compared.
+  static void ExpectIconAtCorner(const ItemSurface& surface, HICON icon) {
+    const RECT all{0, 0, 16, 16};
+    ItemSurface onBlack(16, 16), onWhite(16, 16);
+    FillRect(onBlack.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(onWhite.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIconAt(onBlack.dc(), 0, 0, icon);
+    DrawIconAt(onWhite.dc(), 0, 0, icon);
+    int32_t opaque = 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const COLORREF pixel = GetPixel(onBlack.dc(), x, y) & 0xFFFFFF;
+        if (pixel != (GetPixel(onWhite.dc(), x, y) & 0xFFFFFF)) continue;
+        ++opaque;
+        ASSERT_EQ(GetPixel(surface.dc(), x, y) & 0xFFFFFF, pixel) << x << "," << y;
+      }
+    // An icon without pixels would make the comparison empty.
+    EXPECT_GT(opaque, 0);
+  }
   ButtonsDialog d;
 };
 
@@ -72,20 +94,23 @@
     const char* what;
     CMyCheckBox* box;
     UINT id;
-    int32_t afterOne, afterTwo;
+    int32_t start, afterOne, afterTwo;
   } cases[] = {
-      {"automatic", &d.automatic, 601, 1, 0},
-      {"plain", &d.plain, 602, 0, 0},
+      {"automatic from clear", &d.automatic, 601, 0, 1, 0},
+      {"automatic from checked", &d.automatic, 601, 1, 0, 1},
+      {"plain from clear", &d.plain, 602, 0, 0, 0},
+      {"plain from checked", &d.plain, 602, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d.clicks.clear();
+    c.box->SetState(c.start);
     // Only the box with id 601 is automatic.
     EXPECT_EQ(c.box->IsAutoCheck(), c.id == 601);
     Click(c.box->GetSafeHwnd(), Middle(*c.box));
     RunUntilIdle();
-    // One click checks the automatic box (1) and leaves the plain one at 0. After the second click
-    // both read 0, and each click is reported once.
+    // Each click flips the automatic box, so two clicks bring back the state it started with. The
+    // plain box keeps its state throughout, and each click is reported once.
     EXPECT_EQ(c.box->SendMessage(BM_GETCHECK), c.afterOne);
     Click(c.box->GetSafeHwnd(), Middle(*c.box));
     RunUntilIdle();
@@ -95,27 +120,49 @@
     EXPECT_FALSE(c.box->IsPressed());
     EXPECT_EQ(GetCapture(), nullptr);
   }
-  // The owner sets a plain box's state.
+  // The owner sets a plain box's state. The box is cleared first, so the message is what checks it.
+  d.plain.SetState(0);
   EXPECT_EQ(d.plain.SendMessage(BM_SETCHECK, 1), 0);
   EXPECT_EQ(d.plain.GetState(), 1);
 }
 
 TEST_F(PanelButtonsTest, ReleaseOutsideNeitherTogglesNorReports) {
-  const HWND h = d.automatic.GetSafeHwnd();
-  // Pressing captures the mouse to the box and marks it pressed.
-  MouseDown(h, Middle(d.automatic));
-  RunUntilIdle();
-  EXPECT_TRUE(d.automatic.IsPressed());
-  EXPECT_EQ(GetCapture(), h);
-  // The release at (-30, -30) lies outside the box, so the click is dropped, yet the pressed state
-  // and the capture are still cleared.
-  MouseMove(h, POINT{-30, -30}, MK_LBUTTON);
-  MouseUp(h, POINT{-30, -30});
-  RunUntilIdle();
-  EXPECT_EQ(d.automatic.GetState(), 0);
-  EXPECT_TRUE(d.clicks.empty());
-  EXPECT_FALSE(d.automatic.IsPressed());
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (CMyCheckBox* box : {&d.automatic, &d.plain}) {
+    const HWND h = box->GetSafeHwnd();
+    RECT r;
+    box->GetClientRect(&r);
+    // A new box is clear.
+    EXPECT_EQ(box->GetState(), 0);
+    // One point before the top-left corner and one past the bottom-right corner.
+    for (const POINT& outside : {POINT{-30, -30}, POINT{r.right + 30, r.bottom + 30}}) {
+      SCOPED_TRACE(testing::Message() << (box->IsAutoCheck() ? "automatic" : "plain") << " released at "
+                                      << outside.x << "," << outside.y);
+      const int32_t before = box->GetState();
+      d.clicks.clear();
+      // Pressing captures the mouse to the box and marks it pressed, but is not a click yet.
+      MouseDown(h, Middle(*box));
+      RunUntilIdle();
+      EXPECT_TRUE(box->IsPressed());
+      EXPECT_EQ(GetCapture(), h);
+      EXPECT_EQ(box->GetState(), before);
+      EXPECT_TRUE(d.clicks.empty());
+      // The release lies outside the box, so the click is dropped, yet the pressed state and the
+      // capture are still cleared.
+      MouseMove(h, outside, MK_LBUTTON);
+      MouseUp(h, outside);
+      RunUntilIdle();
+      EXPECT_EQ(box->GetState(), before);
+      EXPECT_TRUE(d.clicks.empty());
+      EXPECT_FALSE(box->IsPressed());
+      EXPECT_EQ(GetCapture(), nullptr);
+      // The next full click counts as usual. It also makes the automatic box's second pass start
+      // checked.
+      Click(h, Middle(*box));
+      RunUntilIdle();
+      EXPECT_EQ(box->GetState(), box->IsAutoCheck() ? 1 - before : before);
+      EXPECT_EQ(d.clicks, (std::vector<UINT>{UINT(box->GetDlgCtrlID())}));
+    }
+  }
 }
 
 // The cell copied to the item's corner: column by state, row by enabled.
@@ -157,6 +204,23 @@
   DeleteObject(strip);
 }
 
+// SetState repaints a shown box. Only the cell's corner is compared, not the text beside it.
+TEST_F(PanelButtonsTest, ShownBoxRedrawsWhenItsStateIsSet) {
+  for (CMyCheckBox* box : {&d.automatic, &d.plain}) {
+    SCOPED_TRACE(box->IsAutoCheck() ? "automatic" : "plain");
+    const auto corner = [box] {
+      RunUntilIdle();
+      return CaptureWindow(box->GetSafeHwnd()).copy(0, 0, kCheckBoxCell, kCheckBoxCell);
+    };
+    const QImage clear = corner();
+    ASSERT_FALSE(clear.isNull());
+    box->SetState(1);
+    EXPECT_TRUE(corner() != clear);
+    box->SetState(0);
+    EXPECT_TRUE(corner() == clear);
+  }
+}
+
 TEST_F(PanelButtonsTest, ExpandButtonPicksItsIconByLookAndPress) {
   struct Case {
     int32_t expanded;
@@ -169,6 +233,14 @@
     d.expand.m_expanded = c.expanded;
     EXPECT_EQ(d.expand.IconFor(c.pressed), LoadIcon(c.icon)) << c.expanded << " " << c.pressed;
   }
+  // Four different ids tell the places of SetImages apart. They are the default icons with the
+  // expanded and the collapsed pair exchanged, so each case expects the id two away from its own.
+  d.expand.SetImages(179, 180, 181, 182);
+  for (const Case& c : cases) {
+    d.expand.m_expanded = c.expanded;
+    const UINT exchanged = c.expanded ? c.icon - 2 : c.icon + 2;
+    EXPECT_EQ(d.expand.IconFor(c.pressed), LoadIcon(exchanged)) << c.expanded << " " << c.pressed;
+  }
   // The layers dialog's pair: one picture whether pressed or not.
   d.expand.SetImages(2024, 2024, 2023, 2023);
   // SetImages' first two ids serve the expanded look and the last two the collapsed one. Within
@@ -177,6 +249,7 @@
   EXPECT_EQ(d.expand.IconFor(true), LoadIcon(2023));
   EXPECT_EQ(d.expand.IconFor(false), LoadIcon(2023));
   d.expand.m_expanded = 1;
+  EXPECT_EQ(d.expand.IconFor(true), LoadIcon(2024));
   EXPECT_EQ(d.expand.IconFor(false), LoadIcon(2024));
   // Drawn at the top-left corner: the expanded triangle's dark pixels.
   ItemSurface surface(16, 16);
@@ -187,6 +260,13 @@
   d.expand.DrawItem(&item);
   EXPECT_EQ(GetPixel(surface.dc(), 7, 6) & 0xFFFFFF, RGB(0x40, 0x40, 0x40));
   EXPECT_NE(GetPixel(surface.dc(), 0, 0) & 0xFFFFFF, RGB(0x40, 0x40, 0x40));
+  ExpectIconAtCorner(surface, LoadIcon(2024));
+  // The collapsed look, drawn on a surface of its own.
+  ItemSurface collapsed(16, 16);
+  item.hDC = collapsed.dc();
+  d.expand.m_expanded = 0;
+  d.expand.DrawItem(&item);
+  ExpectIconAtCorner(collapsed, LoadIcon(2023));
 }
 
 }  // namespace
